The cell grid tests barely exercise grids whose lines are columns: the edge search and the reading of the stored order are not pinned for them. Cover both, so that a mix-up of rows and columns in either place fails a test.

QMCCellGridData starts with m_Order at 1, which means rows, and a value of 0 makes x pick the line. The checks after ReadGrid look at the cell count and the two cells, but not at the order. Because 1 is also the default, a reader that dropped the order field would still hand back a grid that looks right. The edge search has a similar gap: the FindEdge checks here use a grid that, as far as I know, keeps the default order.

For the edge search I want a region that is not square, because a square filled with cells is the same region in both orders. Four lines of ten one-pixel cells from (10, 10) cover x 10 to 13 and y 10 to 19 as columns. Read as rows, the same cells would cover x 10 to 19 and y 10 to 13. Searching from (0, 15) to (12, 15) must therefore give (10, 15), whereas a row reading finds the target outside and returns (0, 15). The opposite case matters too: (15, 12) lies outside the columns, so a search from (0, 12) returns its start, while a row reading would answer (10, 12).

For the stored form I reuse the existing bytes and set only the order field to 0, instead of spelling out a second block that could drift from the first. The order is the last 16-bit header field, so its low byte is at index 15. Checking m_Order directly pins the field, and two point tests show that it takes effect. With origin (1, -2) and cells of 4, the first run starts at cell 2, so (1, 6) is inside for columns and (9, -2) is not. With rows, both answers are reversed. I also check that the unchanged bytes give order 1.

These are extra expectations only, and the existing checks stay as they are. FindEdge and Contains are documented in terms of runs and lines, so the expected values follow from the cell layout. I keep the new searches parallel to an axis, so that they do not depend on how a slanted line is rounded.

@@ -103,6 +103,16 @@
     EXPECT_EQ(g.FindEdge(QMCPoint(12, 12), QMCPoint(15, 15)), QMCPoint(12, 12));
     EXPECT_EQ(g.FindEdge(QMCPoint(0, 0), QMCPoint(40, 40)), QMCPoint(0, 0));
     EXPECT_EQ(g.FindEdge(QMCPoint(0, 0), QMCPoint(0, 0)), QMCPoint(0, 0));
+
+    // Columns: four lines of ten cells, a strip 4 wide and 10 high.
+    QMCCellGrid c;
+    c.m_CellSize = 1;
+    c.m_Order = 0;
+    c.m_Origin = QMCPoint(10, 10);
+    SetCells(c, 4, std::vector<std::uint32_t>(4, QMCCellGrid::MakeCell(0, 10, 0)));
+    EXPECT_EQ(c.FindEdge(QMCPoint(0, 15), QMCPoint(12, 15)), QMCPoint(10, 15));
+    EXPECT_EQ(c.FindEdge(QMCPoint(12, 30), QMCPoint(12, 15)), QMCPoint(12, 19));
+    EXPECT_EQ(c.FindEdge(QMCPoint(0, 12), QMCPoint(15, 12)), QMCPoint(0, 12));
 }
 
 TEST(CellGrid, StoredFormHasBigEndianHeaderAndLittleEndianCells) {
@@ -141,6 +151,18 @@
     ASSERT_EQ(g.m_CellCount, 2);
     EXPECT_EQ(g.m_Cells[0], 0x00803001u);
     EXPECT_EQ(g.m_Cells[1], 0x11223344u);
+    EXPECT_EQ(g.m_Order, 1);
+
+    // Order 0 in the last header field: the first run goes down from y = 6.
+    pwtest::Bytes columnBytes = bytes;
+    columnBytes[15] = 0;
+    QMCArchive columns(columnBytes.data(), static_cast<std::uint32_t>(columnBytes.size()));
+    QMCCellGrid c;
+    columns.ReadGrid(c);
+    ASSERT_FALSE(columns.Fail());
+    EXPECT_EQ(c.m_Order, 0);
+    EXPECT_EQ(c.Contains(QMCPoint(1, 6)), 1);
+    EXPECT_EQ(c.Contains(QMCPoint(9, -2)), 0);
 
     // Copies carry the cells, the extra flag and the points.
     g.m_Extra = 0;
